The test that a failed reading is no sample does not really prove its last two cases. When the distance member fails and when the port is closed, the unit's other answers are unusable too, so the file would stay empty anyway. Each cause should be tested with everything else in order, and a closed port should be seen to ask the unit for neither value.

The weak part comes after the loop in the failed-reading test. The last row of that loop gives an inclination of -999, and the test then clears `afstanden` and ticks, without setting a new inclination. The fake unit probably repeats its last answer, so -999 is still what it gives. That value is one of the loop's own reasons for dropping a sample, so the tick would write nothing even if the failing distance member were handled wrongly.

The closed-port tick is weaker still. When `de_poort_open` becomes false, `afstanden` is still empty and the inclination is still -999. If the recorder ignored the port and asked the unit anyway, the distance call would fail and the file would still hold just `*HELL,12`. The final comparison therefore passes whether or not the port is respected.

I keep the existing sequence, because its check that `Text2_1` is empty belongs to exactly that order of ticks, and I add the isolated cases behind it. First the inclination member fails while the distance is 23.58, then the distance member fails while the inclination is 2, and after each the file must hold just its header. Then the port is closed with 23.58 and 2 both ready. An unchanged file alone does not prove that nothing was read, so the fake unit also has to show whether it was called. `laatste_helling_lid` already does that for the inclination, but `afstand()` leaves no trace. A small counter there, `afstand_gevraagd`, fills that gap. I raise it before the queue is read, so a call that fails counts as well. Recording the distance call in `opdrachten` would be the alternative, but the preset test probably compares that list exactly, so I leave it alone.

The test also needs a positive control, or the good values are merely assumed to be good. With the port open again, 23.58 and 2 must give `1.5,2.`: the recording starts at 23.6, so the position is 1.4 + 0.02 = 1.42, which step mode writes at the next tenth. The counter must then be above 0, which shows that it does register a reading. For the same reason the two loop rows with a missing inclination take 23.58 instead of 22. The distance 22 lies 1.6 m from the start, and nothing in this test shows that it would be recorded with a good inclination.

As an example, take a recorder that overlooks the closed port. Under the present lines it meets an empty distance queue and -999, writes nothing and passes. Under the new lines it gets 23.58 and 2, so `tik` returns `1.5,2.` where an empty text is expected, and the counter is no longer 0. The port is set explicitly before each group of cases, so no group depends on what a failure in an earlier group does to it. The control does assume that failed ticks leave the last recorded distance alone, which should hold, since a failed reading is no sample.

@@ -31,7 +31,14 @@
   std::deque<Waarde> afstanden, hellingen, groepen, statussen;
   std::string laatste_helling_lid;
   std::vector<std::string> opdrachten;
-  Waarde afstand() override { return neem(afstanden, "afstand"); }
+  // Counts the calls of afstand(), so a test can see whether the distance was asked for at all; a
+  // call for the inclination shows in laatste_helling_lid.
+  int afstand_gevraagd = 0;
+  Waarde afstand() override {
+    // Counted before the queue is read, so that a call that fails counts too.
+    ++afstand_gevraagd;
+    return neem(afstanden, "afstand");
+  }
   Waarde helling_instant() override { return helling("helling_instant"); }
   Waarde helling_instant_60() override { return helling("helling_instant_60"); }
   Waarde helling_instant_ana() override { return helling("helling_instant_ana"); }
@@ -308,7 +315,7 @@
   // Empty text, -999 and text that is no number all count as a failed reading, and a failure of
   // either value is enough to drop the sample.
   for (const auto& [afstand, helling] : std::vector<std::pair<std::string, std::string>>{
-           {"", "2"}, {"-999", "2"}, {"abc", "2"}, {"22", ""}, {"22", "-999"}}) {
+           {"", "2"}, {"-999", "2"}, {"abc", "2"}, {"23.58", ""}, {"23.58", "-999"}}) {
     SCOPED_TRACE(afstand + "/" + helling);
     EXPECT_EQ(tik(afstand, helling), "");
   }
@@ -319,7 +326,30 @@
   r.tik();
   EXPECT_EQ(r.v.Text2_1, "");
   // Only the header from opening the file remains after all these ticks.
-  EXPECT_EQ(inhoud(), "*HELL,12\r\n");
+  const std::string kop = "*HELL,12\r\n";
+  EXPECT_EQ(inhoud(), kop);
+  // The -999 of the last row was still the unit's answer in those two ticks and drops a sample by
+  // itself. From here each cause stands alone, with everything else in order.
+  Module1::state().de_poort_open = true;
+  unit->afstanden = {Waarde("23.58")};
+  unit->hellingen.clear();
+  r.tik();
+  EXPECT_EQ(inhoud(), kop);
+  unit->afstanden.clear();
+  unit->hellingen = {Waarde("2")};
+  r.tik();
+  EXPECT_EQ(inhoud(), kop);
+  // With the port closed the unit has two good answers ready and is asked for neither.
+  Module1::state().de_poort_open = false;
+  unit->afstand_gevraagd = 0;
+  unit->laatste_helling_lid.clear();
+  EXPECT_EQ(tik("23.58", "2"), "");
+  EXPECT_EQ(unit->afstand_gevraagd, 0);
+  EXPECT_EQ(unit->laatste_helling_lid, "");
+  // The same answers with the port open are a sample, so nothing else held them back above.
+  Module1::state().de_poort_open = true;
+  EXPECT_EQ(tik("23.58", "2"), "1.5,2.\r\n");
+  EXPECT_GT(unit->afstand_gevraagd, 0);
 }
 
 // A tick of a silent or failing unit is no measurement: the moving average goes on over the
